`export_floor` can only be timed from outside, as one process. That gives a single number for the floor, and nothing says how it divides between creating the folder, the stamp's font work, the JPEG encoding and the file writes. When an export is compared with the floor, that split tells us which part is worth attacking.

Please add a `--phases` option that prints the milliseconds spent in each of these parts, and their total, after a successful run. It must combine with `--text` in either order. A run without `--phases` should print nothing and read no clock.

The program does the least work an export can do, and its only results are the files and an exit status. Whoever times it gets one figure for everything. The work is of different kinds, though: `mkdir` and `write_file` depend on the file system, `write_tile` spends processor time in libjpeg, and `render_stamp` both opens a font file and rasterises glyphs. A single figure cannot show which of these dominates, and subtracting a run without `--text` from a run with it isolates only the stamp.

The split has to come from inside the process, because the boundaries lie inside functions. `write_tile` encodes into memory and then calls `write_file`, so a timer around the whole call would mix encoding with writing. The natural boundary is between `jpeg_destroy_compress` and `write_file`. In the same way, `render_stamp` has a clear boundary between the `FT_New_Face` check and `FT_Set_Pixel_Sizes`: before it the library starts and the font opens, after it the glyphs are rendered and everything is released.

I prefer one running mark to a start and stop pair around each part. `mark(phase)` reads the clock, adds the time since the previous mark to that phase and remembers the new time. Consecutive phases then share a boundary, so no time between the first and last mark is lost and the total is simply the sum. The cost is that small preparations fall into whichever phase is marked next. Filling the pixel buffers counts as encoding and filling the page counts as writing. Both are plain memory fills, so I accept that and say so in the header comment.

For the clock I considered `clock()`, but on Linux it reports processor time, so a write that waits on the disk would look almost free. `timespec_get` gives elapsed time and is standard C11, which suits a file that already opens its outputs with the C11 `x` mode. Its weakness is that it follows the system time, so a clock adjustment during the run would distort one phase. For such a short process that is a small risk, and repeating the run would expose it.

The measurement must not become part of the floor. `mark` therefore returns at once when `timed` is zero, and the initial reading in `main` is guarded by the same flag. What remains in a plain run is a handful of integer tests and a short loop over the arguments, which is negligible beside a JPEG encode. The report is printed after the last mark, so printing is not counted in any phase.

The argument handling has to change as well. At present `text` is true only when `argc == 3` and `argv[1]` is `--text`. With the arguments `--phases --text out`, `argc` is 4, so today `text` is 0, the folder `out` is created and the stamp is silently skipped. A loop over the arguments before the last one sets `text` and `timed` independently, so the same command now renders the stamp and prints the report. The arguments `--text out` still give `text` equal to 1 and the folder `out`, with no output. One side effect is that `--text` is now honoured among several arguments, where the `argc` test used to ignore it.

The last argument is still always the folder, even if it looks like an option, because the loop stops before `argc - 1`. Unknown words before the folder are still ignored, as they are today. A mistyped option therefore shows itself only by the missing report, but rejecting it would change what existing command lines do, and this feature does not need that.

The subtraction must survive a change of second. If the previous mark is at 10 s and 999900000 ns and the next is at 11 s and 400000 ns, the seconds contribute 1000 ms and the nanoseconds contribute -999.5 ms, which gives 0.5 ms. This works because `tv_nsec` is signed. Without `--text`, the `font` and `glyphs` phases are never marked and print as 0.000. I keep those rows so that the report always has the same shape for a script to read.

A failed run returns 1 before the report, so partial figures never appear. The time before `main`, such as loading the shared libraries, and the process teardown are not covered, so the total should come out below an outside measurement. A test should pin down that a plain run prints nothing, that both option orders produce the same six labels, that `font` and `glyphs` are exactly zero without `--text`, and that the output files are byte for byte the same with and without `--phases`. The durations themselves should not be asserted.

@@ -4,8 +4,10 @@
  * export's settings (defaults, quality 90, baseline tables) and writes them
  * with a page of the classic page's size. With --text it also opens the
  * stamp's font file and renders the four glyphs of 春夏秋冬 once with
- * FreeType, as the stamp does.
- *   export_floor [--text] OUTPUT_FOLDER */
+ * FreeType, as the stamp does. With --phases it prints how many milliseconds
+ * each part took, and their sum. Filling the pixels counts as encode and
+ * filling the page as write; the time outside main is not counted.
+ *   export_floor [--text] [--phases] OUTPUT_FOLDER */
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <jpeglib.h>
@@ -13,6 +15,34 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
+
+enum { kFolder, kFont, kGlyphs, kEncode, kWrite, kPhases };
+static const char* const kPhaseNames[kPhases] = {"folder", "font", "glyphs", "encode", "write"};
+
+static int timed; /* --phases was given */
+static double phase_ms[kPhases];
+static struct timespec last_mark;
+
+/* Adds the time since the previous mark to a phase. Reads no clock without
+ * --phases, so that a plain run stays the floor. */
+static void mark(int phase) {
+  struct timespec now;
+  if (!timed) return;
+  timespec_get(&now, TIME_UTC);
+  phase_ms[phase] += (now.tv_sec - last_mark.tv_sec) * 1e3 +
+                     (now.tv_nsec - last_mark.tv_nsec) / 1e6;
+  last_mark = now;
+}
+
+static void print_phases(void) {
+  double total = 0;
+  for (int p = 0; p < kPhases; ++p) {
+    printf("%-6s %9.3f ms\n", kPhaseNames[p], phase_ms[p]);
+    total += phase_ms[p];
+  }
+  printf("%-6s %9.3f ms\n", "total", total);
+}
 
 static int write_file(const char* path, const void* bytes, size_t size) {
   FILE* f = fopen(path, "wbx");
@@ -41,7 +71,9 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
+  mark(kEncode);
   int ok = write_file(path, out, size);
+  mark(kWrite);
   free(out);
   return ok;
 }
@@ -53,20 +85,28 @@
   if (FT_Init_FreeType(&library) ||
       FT_New_Face(library, "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", 0, &face))
     return 0;
+  mark(kFont);
   FT_Set_Pixel_Sizes(face, 0, 173);
   for (int i = 0; i < 4; ++i) FT_Load_Char(face, kCodes[i], FT_LOAD_RENDER);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
+  mark(kGlyphs);
   return 1;
 }
 
 int main(int argc, char** argv) {
-  const int text = argc == 3 && strcmp(argv[1], "--text") == 0;
+  int text = 0;
   const char* folder = argv[argc - 1];
   static unsigned char white[90 * 270], yellow[90 * 270];
   static char page[5400];
   char path[4096];
+  for (int i = 1; i < argc - 1; ++i) {
+    if (strcmp(argv[i], "--text") == 0) text = 1;
+    if (strcmp(argv[i], "--phases") == 0) timed = 1;
+  }
+  if (timed) timespec_get(&last_mark, TIME_UTC);
   if (mkdir(folder, 0777) != 0) return 1;
+  mark(kFolder);
   if (text && !render_stamp()) return 1;
   memset(white, 255, sizeof white);
   for (size_t i = 0; i < sizeof yellow; i += 3) yellow[i] = yellow[i + 1] = 255, yellow[i + 2] = 0;
@@ -76,5 +116,8 @@
   }
   memset(page, 'x', sizeof page);
   snprintf(path, sizeof path, "%s/q.htm", folder);
-  return write_file(path, page, sizeof page) ? 0 : 1;
+  if (!write_file(path, page, sizeof page)) return 1;
+  mark(kWrite);
+  if (timed) print_phases();
+  return 0;
 }
